The output gain's glide is tested in one direction only, from 0 dB down to -24 dB. Also cover the way back to 0 dB and a gain that changes again while it is still gliding. Automation does both, and either could click unnoticed.

The glide cases exercise mix in both directions, "mix" and "mix back", but output has a single case, from 24.0f / 36.0f (0 dB) to 0.0f (-24 dB). The return matters in its own right, because 0 dB is the default and its gain is exactly 1. The engine keeps a flag for whether the mix or the output gain is at work, so it probably drops the output stage once the gain settles there. A case "output back" with the same 882 frames fits the existing table and needs no new machinery.

The second gap is a new target that arrives before the previous glide has ended. The table cannot express this, since each case has one from and one to value. Giving every case an extra field for the sake of one setting would clutter it, so I prefer a separate test. With mix at 0 the processed signal drops out, and a constant input of 0.5 lets me read the gain as twice the output, without dividing by noise samples that may lie near zero.

The gain at +12 dB is about 3.981, so the rise from 1 moves about 0.00338 per frame over 882 frames. After 441 frames, half of that glide, it stands near 2.491. A new glide from there to about 0.063 moves about 0.00275 per frame, which is below the rising step. If the engine instead started the second glide from the abandoned target of 3.981, the gain would jump by about 1.49 in one frame, and the bound would catch it.

The test should pin down three things: no frame moves the gain by more than the rising step plus a small rounding allowance, the gain really is halfway up when the target changes, and it finally settles at the -24 dB gain. The bound assumes that a retargeted glide takes its full 20 ms again. GLD_Set_Target works that way for the frame count it is given, and setOutputGain probably passes the full count.

@@ -752,6 +752,7 @@
     for (const Case c :
          {Case{"mix", Mix, 1.0f, 0.0f, 882, true}, Case{"mix back", Mix, 0.3f, 1.0f, 882, true},
           Case{"output", Output, 24.0f / 36.0f, 0.0f, 882, true},
+          Case{"output back", Output, 0.0f, 24.0f / 36.0f, 882, true},
           Case{"volume off", VolumeOn, 1.0f, 0.0f, 441, false},
           Case{"volume on", VolumeOn, 0.0f, 1.0f, 441, false},
           Case{"glitch off", GlitchOn, 1.0f, 0.0f, 441, false},
@@ -781,6 +782,28 @@
         EXPECT_EQ(lastDifference(a, b), kSwitch + c.frames - 2)
             << c.name << ": the glide's last frame lands on the new sound";
     }
+}
+
+TEST(EngineAppended, OutputGainRetargetedMidGlideTurnsWithoutAStep)
+{
+    // At mix 0 the output is the input times the gain. Sent up to +12 dB and, halfway
+    // there, down to -24 dB, the gain never moves faster than on the way up.
+    VantlerProcessor e(736, 120.0f, 44100.0f);
+    ApplyToEngine(e, Mix, 0.0f);
+    const double step = (OutputGain(1.0f) - 1.0) / 882.0;
+    double gain = 1.0;
+    for (int n = 0; n < 3000; ++n)
+    {
+        if (n == 1000 || n == 1441)
+            ApplyToEngine(e, Output, n == 1000 ? 1.0f : 0.0f);
+        const VantlerFrame out = e.process(0.5f, 0.5f, 44100, (n + 1) / 44100.0);
+        const double next = 2.0 * static_cast<double>(out.left);
+        ASSERT_LE(std::fabs(next - gain), step + 1e-5) << "frame " << n;
+        gain = next;
+        if (n == 1440)
+            EXPECT_NEAR(gain, 0.5 * (1.0 + OutputGain(1.0f)), 1e-4) << "halfway up";
+    }
+    EXPECT_NEAR(gain, OutputGain(0.0f), 1e-6);
 }
 
 TEST(EngineAppended, AnOffLaneIsNeutral)
